The kill test spells out the read of a recorder report, with its size comparison, both while waiting and when draining the pipe after the kill. The wait also runs on a counter that starts at -1, so it is hard to see how long recording continues. Make it plain that the test waits for the first flush and then the random extra ticks, with the kill timing and the checks on the recording unchanged.

The test follows the recorder through Report values read from fds[0], and it does so in two places. The waiting loop reads into a local r, asserts that the byte count equals sizeof r, and copies r into last. The for loop after the kill repeats the same read, cast and comparison to pick up whatever is still in the pipe. What counts as a whole report is therefore written twice, and the two spellings have to be kept in agreement by hand.

The waiting loop is also harder to read than what it does. after_first_flush starts at -1, goes up for every report whose flushed is above 0, and ends the loop once it reaches extra_ticks. That is really two phases: read until a report shows a flush, then read extra_ticks more. I want the code to state those phases directly. The second phase can drop the flushed test only if flushed never returns to 0 after the first flush. The field holds the samples the header covered after the latest flush, and the recorder probably only ever raises it, so this should hold; I check it against the recorder loop.

Two inputs confirm the count. Suppose extra_ticks is 3 and the 20th report is the first with a non-zero flushed. Today the counter stays at -1 for 19 reports, becomes 0 at the 20th and 3 at the 23rd, so the loop ends after 23 reads. With two phases, the first loop ends after 20 reads and the second makes 3 more, again 23. When rd() % 40 gives 0, both forms stop right after the 20th report. The kill therefore still comes after the same number of reports, followed by the same random sleep.

A small read_report beside Report can serve both phases and the drain. It reads into a temporary and assigns last only when a whole report arrived, because the drain ends on a failed read and last must then still hold the newest complete report. If last.written is 18400 and one report with 19200 is waiting, the drain leaves 19200 in both forms, and the failing read after it changes nothing. I prefer a bool with a reference to a returned optional, since each caller wants to update last anyway. The assertions stay in the test body, because a fatal assertion only returns from the function it stands in, and the test has to stop there.

The one visible difference is in a failure: ASSERT_TRUE no longer prints the byte count that read returned, but "recorder died early" still appears, and that is the useful part. I keep the O_NONBLOCK switch before the drain. It is probably not needed once the child is reaped and the parent has closed its write end, but it guards against a hang and has nothing to do with the duplication. No new test case is called for, since the existing comparisons against last.flushed and last.written already depend on these reads.

@@ -27,6 +27,15 @@
   std::uint64_t written = 0;
   std::uint64_t flushed = 0;  // samples the header covered after the child's latest flush
 };
+
+// Reads the recorder's next report into `last`. False, with `last` left as it was, when no whole
+// report came.
+bool read_report(int report_fd, Report& last) {
+  Report r;
+  if (::read(report_fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return false;
+  last = r;
+  return true;
+}
 
 [[noreturn]] void record_until_killed(const std::filesystem::path& data, int report_fd) {
   SystemClock clock;
@@ -62,12 +71,12 @@
   std::random_device rd;
   const int extra_ticks = static_cast<int>(rd() % 40);
   Report last;
-  int after_first_flush = -1;
-  while (after_first_flush < extra_ticks) {
-    Report r;
-    ASSERT_EQ(::read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r)) << "recorder died early";
-    last = r;
-    if (last.flushed > 0) ++after_first_flush;
+  // Let the recorder reach its first flush, then run on for the extra ticks.
+  while (last.flushed == 0) {
+    ASSERT_TRUE(read_report(fds[0], last)) << "recorder died early";
+  }
+  for (int tick = 0; tick < extra_ticks; ++tick) {
+    ASSERT_TRUE(read_report(fds[0], last)) << "recorder died early";
   }
   // Kill somewhere inside a tick, not only between ticks.
   std::this_thread::sleep_for(std::chrono::milliseconds(rd() % 50));
@@ -76,7 +85,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  for (Report r; ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);) last = r;
+  // The reports sent between the last one read and the kill are still in the pipe.
+  while (read_report(fds[0], last)) {
+  }
   ::close(fds[0]);
 
   FakeClock clock;
